Keep the overhead map inside its area limits while zooming, and stop it jumping when it cannot fit. Today only a one-finger drag applies the limits. Zooming out near an edge, by pinch, by wheel or when the zoom resets as the last finger lifts, shows ground beyond the area until the next drag snaps the camera back. When the view is wider than the area, dragging can throw the camera from one side to the other. A size change should leave the view inside the limits, and an axis that cannot fit should stay centred. Follow mode should keep the camera over the train.

The limits describe the area the map may show, and the one-finger branch of Drag turns them into a range for the camera centre. It adds s * a to _xMinLimit and subtracts it from _xMaxLimit, and it does the same with s for z. That range depends on the orthographic size, so it becomes narrower whenever the size grows. The present code computes it only while panning, although three other places change the size: the two-finger branch, Wheel and PointerUp.

Take limits of -100 and 100 and an aspect of 1.5. At size 18 the view reaches 27 sideways, so a drag can bring x to 73, where the right edge of the view is exactly at 100. One notch towards the user at a zoom speed of 0.1 adds 2 to the size and gives 20, assuming _maxZoom allows it. The view now reaches 30, but x is still 73, so the map shows ground up to 103. The next drag step applies the limits for size 20 and pulls x back to 70, which looks like a jump unrelated to the finger.

PointerUp can cause a larger error, because it goes straight back to _initialSize. If the size is 10 during the gesture and the camera has been panned to x = 85, releasing the last finger with an _initialSize of 20 leaves the view spanning 55 to 115. That is 15 units beyond the limit, and nothing in PointerUp corrects it. With the new code the same release puts x at 70, and the view ends at 100.

The second problem is in limit itself. Its comment says that crossed bounds favour the upper bound, but the two comparisons do not behave that way. With lo greater than hi, a value below lo returns lo, and a value at or above lo returns hi. A result of lo fed back in therefore gives hi, and a result of hi fed back in gives lo.

This can happen with the component's own defaults, which are limits of -5 and 5 and a _maxZoom of 20. At size 20 and aspect 1.5 the x bounds are 25 and -25. A drag that moves straight up or down from x = 0 sends x to 25 on the first step, to -25 on the second and back to 25 on the third. Sideways movement changes the pattern: a step that pushes x below 25 returns it to 25, while one that pushes it above sends it to -25. Neither position is useful, since both are far outside the area.

For a view that is wider than the area I choose the middle of the area on that axis. Swapping the bounds when they cross would also stop the alternation, and it would let the user slide the oversized view around. However, the camera could then sit well off the area, at 25 in the example above, with empty ground filling one side of the image. The middle is stable, symmetric and independent of where the camera was before. The two axes are handled separately, so a wide image can be centred in x and still pan in z.

I put this rule in centreWithin, which takes the wanted centre, the reach of the view and the two ends of the area. When the bounds do not cross it calls limit with the same bounds as the present pan code, so panning in a view that fits gives the positions it gives today. When they meet exactly, the comparison first > last is false and limit returns their common value, which is also the middle. The function limit keeps its body, because the zoom range still needs it, but its comment has to state that crossed bounds make it alternate.

insideArea applies centreWithin to x and z and leaves y alone, which matches the present drag keeping P.y. It reads the size and the aspect from the camera at the moment of the call. That matters for zooming, because the range has to follow from the new size and not from the old one. applySize therefore stores the size first and only then corrects the position. These helpers can be free functions in the unnamed namespace, since the limits and followTarget are public members of PinchZoom, and so the class declaration stays as it is.

Follow mode needs an exception. While followTarget is set, onFrame places the camera over the locomotive, and that position is not checked against the limits. If a zoom corrected it, the camera would leave the train near the edge of the area, either for one frame or until the next placement. applySize therefore changes only the size while following. A one-finger drag clears followTarget before it computes the position, so panning continues to apply the limits.

I also considered correcting the position in every frame. That would be shorter, but it would move a camera that content or other code has deliberately placed outside the limits, even when nobody touches the map. Tying the correction to a change of size avoids this. For the same reason applySize returns early when the size is unchanged, so a plain tap that ends at _initialSize does not move the camera, and neither does a wheel notch at the end of the zoom range.

The pan arithmetic does not change: the speed factor, the time step and the stored _previousPosition stay as they are. The map view tests drive PointerDown, Drag and PointerUp directly with lists of touches, and one of them expects a drag to cover the whole 500 pixels since the first press. That expectation rests on the stored position, which I leave alone. The zoom results also keep their formula and their range, and only the camera position after a size change can differ.

Tests should place the camera at an edge, zoom out by wheel and by pinch, and check that x and z come inwards by the growth of the reach. Another test should release the last finger after panning at a smaller size and expect 70 in the example above. For a view that is too wide, two drag steps in a row should both give the middle of the area, since a single step would not reveal the alternation. Finally, a zoom with followTarget set should change the size and leave the position as it was.

@@ -3,6 +3,8 @@
  * mode. A press stores the finger position or the finger distance; each drag step applies the
  * change since that stored value and then replaces it, so a press has to come before its drags.
  * Follow mode places the camera over the train every frame until a one-finger drag turns it off.
+ * A pan or a change of size leaves the view inside the area limits, or centred on the area along an
+ * axis where it does not fit; follow mode stays over the train whatever the limits are.
  */
 #include "cameras/PinchZoom.h"
 
@@ -34,12 +36,42 @@
 PLATFORM_REGISTER(PinchZoom);
 
 namespace {
-// Raises a value below the lower bound to it, else lowers one above the upper bound; when the
-// bounds cross (view wider than the area) that favours the upper bound.
+// Raises a value below the lower bound to it, else lowers one above the upper bound. The bounds
+// must not cross: the lower one would then give the upper one and the upper one the lower.
 float limit(float v, float lo, float hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The centre nearest to v, on one axis, from which a view reaching `reach` to either side shows
+// nothing beyond lo and hi. A view wider than the area has no such centre; it gets the middle of
+// the area, so that repeated calls give the same place.
+float centreWithin(float v, float reach, float lo, float hi) {
+  const float first = reach + lo;
+  const float last = hi - reach;
+  if (first > last) return (lo + hi) * 0.5f;
+  return limit(v, first, last);
+}
+
+// The camera position nearest to p that keeps the view, at its present size, inside the limits.
+// The view reaches size * aspect sideways and size up and down from its centre: with limits of
+// -100 and 100, size 20 and aspect 1.5, x stays within -70 to 70 and z within -80 to 80.
+Vec3 insideArea(const PinchZoom& map, const platform::render::Camera& cam, Vec3 p) {
+  const float s = cam.orthographicSize;
+  p.x = centreWithin(p.x, s * cam.aspect(), map._xMinLimit, map._xMaxLimit);
+  p.z = centreWithin(p.z, s, map._zMinLimit, map._zMaxLimit);
+  return p;
+}
+
+// Gives the camera a new size and brings it inwards where the larger view would pass the limits.
+// An unchanged size moves nothing, so a plain tap leaves the camera where it is.
+void applySize(const PinchZoom& map, platform::render::Camera& cam, float size) {
+  if (size == cam.orthographicSize) return;
+  cam.orthographicSize = size;
+  // onFrame holds the camera over the locomotive, even close to the edge of the area.
+  if (map.followTarget) return;
+  cam.transform().setPosition(insideArea(map, cam, cam.transform().position()));
 }
 }  // namespace
 
@@ -82,8 +114,9 @@
 }
 
 void PinchZoom::PointerUp(const Touches& touches) {
-  // The zoom lasts only while fingers are down.
-  if (touches.empty() && _camera) _camera->orthographicSize = _initialSize;
+  // The zoom lasts only while fingers are down. A camera panned to the edge at a smaller size
+  // comes inwards as the view grows back.
+  if (touches.empty() && _camera) applySize(*this, *_camera, _initialSize);
 }
 
 void PinchZoom::Drag(const Touches& touches) {
@@ -94,25 +127,22 @@
     // Otherwise onFrame would put the camera back over the locomotive.
     followTarget = false;
     const Vec2 p = touches[0].position;
-    const float a = cam.aspect();
     const float dt = platform::Time::deltaTime();
     const Vec3 P = cam.transform().position();
     // The wider the view, the faster the pan.
     const float g = _panSpeed * (s / _maxZoom) * _panSpeedMultiplier;
-    float x = P.x + (_previousPosition.x - p.x) * g * dt;
-    float z = P.z + (_previousPosition.y - p.y) * g * dt;
-    // The view reaches s * a sideways and s up and down from its centre, so the centre stays that
-    // far inside the limits: with limits of -100 and 100, size 20 and aspect 1.5, x stays within
-    // -70 to 70 and z within -80 to 80.
-    x = limit(x, s * a + _xMinLimit, _xMaxLimit - s * a);
-    z = limit(z, s + _zMinLimit, _zMaxLimit - s);
-    cam.transform().setPosition({x, P.y, z});
+    const float x = P.x + (_previousPosition.x - p.x) * g * dt;
+    const float z = P.z + (_previousPosition.y - p.y) * g * dt;
+    // Along an axis where the view is wider than the area the drag has no effect: the camera
+    // stays over the middle.
+    cam.transform().setPosition(insideArea(*this, cam, {x, P.y, z}));
     _previousPosition = p;
   } else if (touches.size() == 2) {
     const float d = glm::distance(touches[0].position, touches[1].position);
     // Spreading the fingers from 100 to 150 pixels at a zoom speed of 0.1 takes 5 off the size,
     // say from 20 to 15.
-    cam.orthographicSize = limit(s + (_previousDistance - d) * _zoomSpeed, _minZoom, _maxZoom);
+    // Closing them again near the edge of the area also brings the camera inwards.
+    applySize(*this, cam, limit(s + (_previousDistance - d) * _zoomSpeed, _minZoom, _maxZoom));
     _previousDistance = d;
   }
 }
@@ -121,5 +151,5 @@
   if (!_camera) return;
   const float s = _camera->orthographicSize;
   // At a zoom speed of 0.1 one notch takes 20 * 0.1 = 2 off the size.
-  _camera->orthographicSize = limit(s - notches * kWheelPixels * _zoomSpeed, _minZoom, _maxZoom);
+  applySize(*this, *_camera, limit(s - notches * kWheelPixels * _zoomSpeed, _minZoom, _maxZoom));
 }
